A page can carry its audio as a data URI, so `base64` may have to encode a whole audio file, yet its test stops at six bytes and uses few of the alphabet's digits. Pin its results for the full alphabet and for long input, so that this hot path can be made faster safely.

The costly path here is `base64`. `PageAudio::source` may be a data URI, so the encoder probably runs over a whole audio file, while its other inputs are small. Anyone who speeds it up would likely use a lookup table, a presized output or a loop over several groups at once, and would rely on this test to catch mistakes. The present cases are weak for that. The longest input is "foobar", and the expected strings use only 12 of the 64 digits. A table with a wrong entry for "+" would pass, and so would a block loop that goes wrong after its first few groups.

This is a test, so I prepare the speed-up by pinning results and leave timing alone. A time limit would depend on the machine and could fail for no good reason. Comparing with a second encoder written in the test would only move the risk of error, so I prefer expected values that can be worked out by hand.

For the alphabet I use 48 bytes whose six-bit groups count from 0 to 63. The first three bytes, 00 10 83, split into 0, 1, 2, 3 and give "ABCD", and the last three, F3 DF BF, give "89+/". I also add FF, which gives "/w==", and FF FF, which gives "//8=". They check that set high bits survive in a padded tail, where a signed `char` could do harm. The present padded tails come from ASCII letters or a zero byte.

For length I repeat "foobar" 50000 times, which is 300000 bytes and must give "Zm9vYmFy" 50000 times. Its two groups differ, so swapping neighbouring groups shows up, which repeating "foo" alone would miss. Appending "f" or "fo" must add "Zg==" or "Zm8=", so all three remainders modulo 3 are checked after a long run. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could flood the log with both strings on failure. The encoder itself does not change, and these values follow from RFC 4648, which its declaration names.

@@ -103,10 +103,27 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
         {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"foobar", "Zm9vYmFy"},
         {hexBytes("FF FE FD 00"), "//79AA=="},
+        {hexBytes("FF"), "/w=="},  {hexBytes("FF FF"), "//8="},
+        // Every digit of the alphabet, in order.
+        {hexBytes("00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+                  "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64(c.bytes), c.base64) << c.bytes;
     }
+    // Input as long as embedded audio, with each of the three endings.
+    // EXPECT_TRUE, so that a failure does not print it all.
+    std::string bytes;
+    std::string encoded;
+    for (int i = 0; i < 50000; ++i) {
+        bytes += "foobar";
+        encoded += "Zm9vYmFy";
+    }
+    EXPECT_TRUE(base64(bytes) == encoded);
+    EXPECT_TRUE(base64(bytes + "f") == encoded + "Zg==");
+    EXPECT_TRUE(base64(bytes + "fo") == encoded + "Zm8=");
+
     EXPECT_EQ(percentEncoded("../audio/a b#%&\xc3\xbc-._~Z9.ogg"),
               "../audio/a%20b%23%25%26%C3%BC-._~Z9.ogg");
 }
